When a tunnel or ceiling shutter search in mode 2 runs into a full result list, the caller's two networks come back holding the size that the list refused. That happens even when the search appended no row at all. The networks and the list then disagree about the chosen size.

After a search stopped by a full list, the networks should describe the last size that this search really appended, or stay as they were if it appended none. The list-full outcome, the appended rows and searches that finish normally must not change.

In mode 2 the search works on two local copies, `conduit` and `grille`, and puts each size into them before calculating its pressure drop. The flag `garde` decides after the loop whether the copies go back to the caller. Today `garde` becomes true just before `liste.Ajoute(ligne)`, and the present comment says outright that a size refused by a full list still leads to the write-back. So the refusal is returned correctly, but the networks carry a size that has no row.

This contradicts what the header promises: the networks end holding the last kept size, and a search that finds nothing leaves them as they were. A refused size is not kept in any useful sense, because nobody can find it in the list. It matters more because both production callers, the column search and the shutter-mode search, cast the returned outcome to void. They have no signal that the networks and the list have drifted apart.

Take a list that already holds its full capacity of 255 x 255, which is 65025 rows, and a search in mode 2 whose first fitting size is 400 wide and 300 high. Today that size is set in the copies, `garde` becomes true, `Ajoute` returns false, and the caller's networks are overwritten with 400 x 300 although no row was added. With the change, the search returns the same `ListePleine`, `garde` is still false, and the networks are untouched.

Now take a list of 65024 rows and two fitting widths, 400 and then 500, at height 300. Today the 400 row goes in, the 500 row is refused, and the networks end at 500 while the last row says 400. With the change, the second width is stopped before it reaches the copies, so the networks end at 400 and agree with the last row.

Moving `garde = true` after a successful append is the obvious first idea, but it only repairs the first example. In the second one `garde` is already true from the 400 row, and the copies have since been overwritten with 500, so the write-back would still deliver the wrong size. The copies themselves have to stay clean, not just the flag.

Undoing the refused size afterwards is not attractive either. Restoring the departure width and height is not enough, because the pressure-drop functions also write arrival sizes into the networks they receive. A full snapshot of both networks before every size would work, but it means two deep copies per size to cover a case that hardly ever occurs. Asking whether the list has room before the size touches the copies costs one integer comparison and leaves nothing to undo.

The list already offers what the question needs: `Count()` and the public constant `Capacite`, with an append past that capacity documented as refused. I put the comparison in a small local function, `ListeEstPleine`, so the loop reads as a question about the list. The pressure drop of a size that cannot be stored is no longer calculated either, which is a harmless saving.

The position of the check matters. It has to come after the velocity and width conditions, because a full list is only a problem when a fitting size needs a row. If the list is full and no further size fits, the search returns `Ok` today, and it must keep doing so. Placed there, setting `resultat` and using `continue` lets the existing loop condition end the width loop, in the same way as it does after a refused append.

I keep the result of `Ajoute` as the final authority instead of ignoring it. With the check in front, it should have no reason to refuse, but if it ever did, the copies would hold a size outside the list. Assigning its result directly to `garde` covers that: a refusal clears the flag, the copies are dropped, and the caller's networks keep their previous contents. The comments on `garde`, on the loop condition, at the append, at the write-back and at the top all describe the old rule in some way, so they need to follow the new one.

A test should fill a list to `Capacite`, run each of the two searches in mode 2 with a fitting size, and expect `ListePleine`, an unchanged row count and both networks identical to copies taken beforehand; `ReseauxIdentiques` does that comparison. A second case should leave room for exactly one row, offer two fitting sizes, and expect the departure sizes of both networks to match the last row. A third should run a full list against limits that no size meets and expect `Ok`. Searches with enough room follow the same path as before, so their rows and networks should not move.

@@ -2,9 +2,11 @@
  * Tunnel and ceiling searches share one loop over every height of the catalogue row and every
  * width paired with a section. Sizes within the height, width and velocity limits get their
  * pressure drop from the tunnel or ceiling formula and are appended to the list. The two networks
- * are copied first, and in mode 2 the copies are updated for each kept size. The copies are
- * written back once, after the loop. A refused append stops both loops, and that outcome is
- * returned.
+ * are copied first, and in mode 2 the copies are updated for each size that the list has room
+ * for. The copies are written back once, after the loop. A fitting size that finds the list full
+ * stops both loops before it reaches the copies, and that outcome is returned. The networks
+ * therefore never come back holding a size that is missing from the list: they hold the last size
+ * appended by the search, or stay as they were when it appended none.
  */
 #include "PressureDrop/Engine/RecherchesVoletsZobu.h"
 
@@ -13,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the list has no room for another row. The search asks this before it tries a size: once
+// a size is set in the copies of the networks, the previous one cannot be recovered from them.
+bool ListeEstPleine(const Lst_Resultats_Volets_1V &liste)
+{
+    return liste.Count() >= Lst_Resultats_Volets_1V::Capacite;
+}
 
 TResultatRecherche Recherche(const TVolet &volet, const TParametresRechercheZobu &p, TReseau &reseauConduit,
                              TReseau &reseauGrille, Lst_Resultats_Volets_1V &liste, const TContexteReseau &contexte,
@@ -23,7 +32,8 @@
     TReseau conduit, grille;
     conduit.Assign(&reseauConduit);
     grille.Assign(&reseauGrille);
-    // Whether any size was kept; this alone decides the write-back at the end.
+    // Whether the copies describe a size that this search appended to the list. With the mode, this
+    // decides the write-back at the end: false leaves the caller's networks as they were.
     bool garde = false;
     TResultatRecherche resultat = TResultatRecherche::Ok;
     LstXMLSousComposant brouillon;
@@ -34,7 +44,8 @@
             continue;
         // Only indices present in both vectors are tried: 5 widths with 4 sections tries 4 sizes.
         const std::size_t n = std::min(pl.Largeur.size(), pl.Section.size());
-        // The condition on resultat ends this loop at the first append a full list refuses.
+        // The condition on resultat ends this loop at the first fitting size that a full list
+        // cannot take.
         for (std::size_t i = 0; i < n && resultat == TResultatRecherche::Ok; ++i) {
             const double V = VitesseSectionLibre(p.Q, pl.Section[i]);
             // Rejects a zero or negative velocity as well as one above the maximum.
@@ -43,6 +54,12 @@
             // With LargeurIllimitee every width passes, whatever LargeurMax holds.
             if (!(static_cast<int64_t>(pl.Largeur[i]) <= p.LargeurMax || p.LargeurIllimitee))
                 continue;
+            // Only a size that fits needs a row, so a full list is no error before this point. The
+            // copies are not touched here and still hold the last size appended, if there is one.
+            if (ListeEstPleine(liste)) {
+                resultat = TResultatRecherche::ListePleine;
+                continue;
+            }
             // The flow is clamped at 0, so a negative Q gives the grille network a flow of 0.
             if (p.Mode == 2) {
                 grille.Debit = static_cast<uint32_t>(std::max(0, p.Q));
@@ -67,17 +84,19 @@
                 : CalculPDCVoletTunnel(volet.XReel, volet.YReel, p.Mode, brouillon, p.Cote, false, grille, conduit,
                                        p.ProfondeurConduit, p.LargeurConduit, p.TypeGrille, V, p.Q, pl.Hauteur,
                                        pl.Largeur[i], contexte);
-            // This is set before the append, so a size refused by a full list still leads to the
-            // write-back.
-            garde = true;
-            if (!liste.Ajoute(ligne))
+            // The list had room just above, so no refusal is expected here. Should one happen, the
+            // copies hold a size that is not in the list: garde goes back to false and they are
+            // dropped.
+            garde = liste.Ajoute(ligne);
+            if (!garde)
                 resultat = TResultatRecherche::ListePleine;
         }
         // Leaves the outer loop too, so no later height is tried after a refusal.
         if (resultat != TResultatRecherche::Ok)
             break;
     }
-    // In mode 2 the networks then hold the flow and size of the last size reached.
+    // In mode 2 the networks then hold the flow and size of the last size appended, also when a full
+    // list stopped the search after it.
     if (garde && p.Mode == 2) {
         reseauConduit.Assign(&conduit);
         reseauGrille.Assign(&grille);
